FGetDrawingItemPoints gives no way to ask only how many points an item has. Passing a null points pointer leaves the count at 0, as if the item had none. A caller who needs just the number should get it, without receiving an array to free.

FGetDrawingItemPoints finds the item, reports FERR_DRAWING_ITEM_NUMBER if there is none, and then returns at once when either count or points is null. A caller who passes a valid count and a null points therefore reads 0 for an item that does have points. To learn the number today, the caller has to accept a malloc block and release it with FFree, even if the coordinates are of no interest.

I treat a null points as a request for the count alone. The two pointers are not symmetric: a count is useful without the array, but an array of unknown length is not. So a null count still ends the call early and leaves points null. Working out the number separately from each item code would duplicate what ItemPoints already knows, so I let ItemPoints build its list as usual and stop before the malloc. The list is still built in memory, which is a small cost for a single item. Two branches now need the number of points, so the halving of the vector's size moves into PointList, whose comment already explains the flat x, y layout.

Take a polyline with four points and a null points: the present code leaves count at 0, and the new code sets it to 4 and allocates no block for the caller. An arc holds six numbers, so the same call gives 3, counting its two vectors just as the full call does. With both pointers given, the polyline still yields a count of 4 and an array of eight doubles. The order of the final writes matters too: count must stay 0 if malloc fails, so in the full call it is still written after the allocation.

A test should compare the count from a call with null points against the count from the full call, for a shape and for an arc. It should also check that a wrong index with null points still reports the error and leaves count at 0, and that a null count leaves points null. A count of 0 can still mean either a refused call or an item without points, and FErrorCode probably remains the way to tell them apart.

@@ -60,6 +60,8 @@
 struct PointList {
     std::vector<double> xy;
     void Add(double x, double y) { xy.insert(xy.end(), {x, y}); }
+    // Six numbers, as for an arc, give a count of 3.
+    int Count() const { return static_cast<int>(xy.size() / 2); }
 };
 
 // Shape points last first, as the chain holds them.
@@ -167,21 +169,28 @@
         Record* item = FindDrawableItem(GetDrawingSymbol(d), index);
         if (!f.Check(item != nullptr, FERR_DRAWING_ITEM_NUMBER) || item == nullptr) return;
         // This comes after the item check, so a wrong number is reported even when the caller
-        // passed no place for the results.
-        if (count == nullptr || points == nullptr) return;
+        // passed no place for the count. An array of unknown length would be of no use, so a null
+        // count gets none.
+        if (count == nullptr) return;
         Record* common = GetObjectCommonRecord(d);
         const PointList list =
             ItemPoints(item, RecGetDouble(common, A_OBJAPP_X), RecGetDouble(common, A_OBJAPP_Y));
         // With no points the outputs keep their cleared values and no empty block is allocated.
         if (list.xy.empty()) return;
+        // A null points asks for the number of points alone: no block is allocated, so the caller
+        // has nothing to free.
+        if (points == nullptr) {
+            *count = list.Count();
+            return;
+        }
         // The block comes from malloc and is handed to the caller through points; nothing here
-        // frees it. Six numbers, as for an arc, are returned as a count of 3.
+        // frees it.
         auto* array = static_cast<double*>(std::malloc(list.xy.size() * sizeof(double)));
         // Thrown before either output is written, so they still hold 0 and null.
         if (array == nullptr) throw std::bad_alloc();
         std::copy(list.xy.begin(), list.xy.end(), array);
         *points = array;
-        *count = static_cast<int>(list.xy.size() / 2);
+        *count = list.Count();
     });
 }
 
